When installing the crash handler fails, the process is left half changed. A second installation with a new report path and a too long program name returns an error, yet later crashes already go to the new path under the old name. If the alternate stack or one of the signal actions cannot be set, everything changed up to then stays in place too. A failed installation should leave the process as it was, with an earlier setup still fully in force. A crash on another thread during one reinstallation should also read one complete setup, because a mixed report is misleading.

installCrashHandler does its work in steps, and each step changes something global straight away. It copies the report path, the program name and the version into the single handlerState, then sets imageBase, then gives the thread an alternate stack, and then calls sigaction once for each entry of kFatalSignals. Any of these steps except the imageBase one can return an error, and none of the error returns takes back what the earlier steps did.

The easiest case to reach is the text check. Suppose a first installation succeeds with the path /tmp/a.report, the name kestrix and the version 1.0. A second one passes /tmp/b.report and a name that its fixed buffer refuses. Under the present lines reportPath.assign succeeds first, so handlerState.reportPath already holds /tmp/b.report when programName.assign returns false. The caller gets the error about the name or version being too long, but the handler from the first installation is still active, and the next crash opens /tmp/b.report and writes the name kestrix into it.

A refused version is slightly worse. By then both the path and the name have been replaced, so a crash report combines the new name with the old version. Someone reading that report has no way to tell that the two texts come from different setups.

The later steps have the same weakness. If sigaltstack fails during a reinstallation, all of handlerState has been replaced although the function reports failure. If sigaction fails for the third entry of kFatalSignals, the first two signals keep our action and the rest keep whatever they had before. The caller is told that the handler is not installed, and that is only partly true.

There is also a timing problem that needs no failure. During a reinstallation the old handler is live while assign overwrites the bytes it would read. A crash on another thread at that moment can see a path that is only partly copied, or a new path beside old texts. Both problems have the same cause, namely that the setup is built in the very place where the handler reads it.

So I want to separate preparing from publishing. I keep two HandlerState objects and an atomic pointer, activeState, to the one in use. prepareState fills the other one and can fail freely, because the handler does not look there. Once that setup is complete, a single exchange of the pointer makes it the active one. The handler loads the pointer once, into a local reference, and takes the texts, imageBase and the path from that reference, so one report cannot mix two setups by loading the pointer twice.

Checking all the lengths before the first copy would be a smaller remedy. It would fix the refused name, but it would do nothing for a failing sigaltstack or sigaction, and the handler could still read a buffer during the copy. Blocking the fatal signals around the copy does not help either, because pthread_sigmask affects only the calling thread, and the crash that matters here happens on another one. A mutex is ruled out because a signal handler must not wait for a lock that the interrupted thread may hold.

The pointer has to be usable inside a signal handler, so I assert that std::atomic<const HandlerState*> is always lock-free, just as the file already asserts for pid_t. I let activeState start at the first, empty HandlerState instead of at nullptr. The handler then needs no null check, and undoing a failed first installation simply returns to that empty setup. The cost is a second static copy of the buffers, which is a few kilobytes of zero-initialised memory.

For the process-wide changes I add a small class, Installation, that records what it replaces. replaceStack keeps the previous stack_t, activate keeps the previous state pointer, and replaceAction keeps the signal number together with its previous action. Its destructor puts everything back unless keep() has been called. A destructor suits this better than cleanup code at each return, because the function has several error returns and a later step added between them is covered without further thought.

The order matters in both directions. The stack and the active setup have to be in place before the first sigaction, since on a first installation the handler may run as soon as that call returns. Undoing goes the other way round, with the actions first, then the setup and then the stack. That way the handler is withdrawn from the replaced signals before the data and the stack it relies on change back.

The error texts must not suffer from the undoing. In each return statement the Error, including the strerror(errno) part, is built before the local Installation is destroyed, so system calls in the destructor cannot alter the reported reason. The messages themselves and the order of the checks stay as they are: the path first, then the name and version, then the stack, then the signals. Restoring the stack also works when the thread had none, because sigaltstack then reports SS_DISABLE in the old value, and passing that back disables the alternate stack again.

With the new lines the first example comes out differently. The second installation writes /tmp/b.report into the inactive HandlerState, the name is refused, and the function returns the same error as before. activeState still points at the setup with /tmp/a.report, kestrix and 1.0, so a later crash is reported there with matching texts. If sigaction fails for the third signal, replacedCount_ is 2, and the destructor restores exactly those two actions, then the previous setup and the previous stack.

One limit remains, and I accept it. If a handler is already writing its report while other code installs twice in a row, the second of those installations reuses the HandlerState that the handler is reading. The handler ends the process when it is done, so this needs one complete installation and the start of a second within that short span. The crash reporter passes its report file and the bundle's name and version and checks the returned error, and nothing changes for it when the installation succeeds.

A test should pin down the refused reinstallation first. A child process installs with one file, installs again with another file and an overlong name, checks that an error comes back, and then aborts. The parent expects the report in the first file and no second file. The stack failure can be provoked as well, because sigaltstack refuses with EPERM while the thread runs on its alternate stack. Reinstalling from a handler for a harmless signal that uses SA_ONSTACK should therefore return the stack error and keep the first setup. A refused sigaction for these signals is hard to produce on Linux, so that path probably has to rely on review.

@@ -45,7 +45,11 @@
     std::uint64_t imageBase = 0;
 };
 
-HandlerState handlerState;
+// Two setups: the handler reads the active one, while installCrashHandler fills the other and
+// makes it active only when it is complete, so that a crash in between reads one whole setup.
+HandlerState handlerStates[2];
+std::atomic<const HandlerState*> activeState{&handlerStates[0]};  // an empty setup at first
+static_assert(std::atomic<const HandlerState*>::is_always_lock_free, "the signal handler uses it");
 unsigned char reportBuffer[16 * 1024];  // ample for kMaxFrames frames of 11 bytes and the texts
 alignas(16) unsigned char alternateStack[64 * 1024];  // so a stack overflow can still be reported
 std::atomic_flag handling;                            // clear until a handler runs
@@ -90,19 +94,21 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
 
+    // Loaded once, so that the whole report comes from the same setup.
+    const HandlerState& state = *activeState.load();
     const CrashReportFields fields{
         .signalNumber = static_cast<std::uint32_t>(signalNumber),
-        .programName = handlerState.programName.view(),
-        .programVersion = handlerState.programVersion.view(),
+        .programName = state.programName.view(),
+        .programVersion = state.programVersion.view(),
         .crashTime = now.tv_sec,
         .processId = getpid(),
-        .imageBase = handlerState.imageBase,
+        .imageBase = state.imageBase,
         .frames = frames,
         .frameCount = frameCount > 0 ? static_cast<std::size_t>(frameCount) : 0,
     };
     const std::size_t size = writeCrashReport(fields, reportBuffer, sizeof reportBuffer);
     const int descriptor =
-        open(handlerState.reportPath.bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        open(state.reportPath.bytes, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (descriptor >= 0) {
         writeAll(descriptor, reportBuffer, size);
         fsync(descriptor);
@@ -128,15 +134,82 @@
     return Error{std::string(kCrashHandlerErrorDomain), 1, std::move(description)};
 }
 
+// The setup the handler does not read at present, free to be filled.
+HandlerState& inactiveState() {
+    return activeState.load() == &handlerStates[0] ? handlerStates[1] : handlerStates[0];
+}
+
+// Fills `state` from `setup`. After an error `state` is incomplete and must not become active.
+std::optional<Error> prepareState(const CrashHandlerSetup& setup, HandlerState& state) {
+    if (!state.reportPath.assign(setup.reportFile.native()))
+        return handlerError("The crash report path is too long: " + setup.reportFile.string());
+    if (!state.programName.assign(setup.programName) ||
+        !state.programVersion.assign(setup.programVersion))
+        return handlerError("The program's name or version is too long for a crash report");
+    state.imageBase = executableLoadAddress();
+    return std::nullopt;
+}
+
+// The changes one installation makes to the process, with what each of them replaced. Unless
+// keep() is called, the destructor undoes them, so that a failed installation leaves no trace.
+class Installation {
+public:
+    Installation() = default;
+    Installation(const Installation&) = delete;
+    Installation& operator=(const Installation&) = delete;
+
+    // Undoes in reverse order: the handler needs its setup and its stack while it is installed.
+    ~Installation() {
+        if (kept_) return;
+        while (replacedCount_ > 0) {
+            const ReplacedAction& replaced = replacedActions_[--replacedCount_];
+            sigaction(replaced.signalNumber, &replaced.previous, nullptr);
+        }
+        if (previousState_ != nullptr) activeState.store(previousState_);
+        if (stackReplaced_) sigaltstack(&previousStack_, nullptr);
+    }
+
+    // Sets the calling thread's alternate stack. Returns false, with errno set, on failure.
+    bool replaceStack(const stack_t& stack) {
+        if (sigaltstack(&stack, &previousStack_) != 0) return false;
+        stackReplaced_ = true;
+        return true;
+    }
+
+    // Makes `state` the setup the handler reads. Called at most once.
+    void activate(const HandlerState& state) { previousState_ = activeState.exchange(&state); }
+
+    // Sets the action of one fatal signal, each at most once. Returns false, with errno set, on
+    // failure.
+    bool replaceAction(int signalNumber, const struct sigaction& action) {
+        ReplacedAction& replaced = replacedActions_[replacedCount_];
+        if (sigaction(signalNumber, &action, &replaced.previous) != 0) return false;
+        replaced.signalNumber = signalNumber;
+        ++replacedCount_;
+        return true;
+    }
+
+    void keep() { kept_ = true; }
+
+private:
+    struct ReplacedAction {
+        int signalNumber;
+        struct sigaction previous;
+    };
+
+    std::array<ReplacedAction, kFatalSignals.size()> replacedActions_{};
+    std::size_t replacedCount_ = 0;
+    const HandlerState* previousState_ = nullptr;  // null until activate()
+    stack_t previousStack_{};
+    bool stackReplaced_ = false;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 std::optional<Error> installCrashHandler(const CrashHandlerSetup& setup) {
-    if (!handlerState.reportPath.assign(setup.reportFile.native()))
-        return handlerError("The crash report path is too long: " + setup.reportFile.string());
-    if (!handlerState.programName.assign(setup.programName) ||
-        !handlerState.programVersion.assign(setup.programVersion))
-        return handlerError("The program's name or version is too long for a crash report");
-    handlerState.imageBase = executableLoadAddress();
+    HandlerState& nextState = inactiveState();
+    if (auto error = prepareState(setup, nextState)) return error;
 
     // The first backtrace() loads the unwinder's library, which a signal handler cannot do.
     void* warmUp[1];
@@ -145,7 +218,8 @@
     stack_t stack{};
     stack.ss_sp = alternateStack;
     stack.ss_size = sizeof alternateStack;
-    if (sigaltstack(&stack, nullptr) != 0)
+    Installation installation;
+    if (!installation.replaceStack(stack))
         return handlerError(std::string("Cannot give the crash handler a stack: ") +
                             std::strerror(errno));
 
@@ -157,12 +231,15 @@
     sigemptyset(&action.sa_mask);
     for (int signalNumber : kFatalSignals)
         sigaddset(&action.sa_mask, signalNumber);
+    // The handler may run as soon as the first action is set, so its setup comes before.
+    installation.activate(nextState);
     for (int signalNumber : kFatalSignals) {
-        if (sigaction(signalNumber, &action, nullptr) != 0)
+        if (!installation.replaceAction(signalNumber, action))
             return handlerError("Cannot install the crash handler for " +
                                 std::string(sigabbrev_np(signalNumber)) + ": " +
                                 std::strerror(errno));
     }
+    installation.keep();
     return std::nullopt;
 }
 
